The checks on the recipe list screen repeat how its widgets are read. The loop that finds the shown rows is written out once for the names and again for the stars, and a comment has to promise that both use the same visibility test. The lookup of the title text is also spelled out in full in each title check, and again for the question of the delete dialog. Please give the shown-row rule and the label lookup one definition each, so that names and stars cannot drift apart. What the tests check must stay the same.

The two row readers, `rowNames` and `rowStars`, do the same job up to their last step. Each counts from 1 to `RecipesList::ROWS`, looks up the `ClickableLabel` named `step_N`, skips the row when that background is hidden, and then reads one more label of the same row. Only that last read differs: `rowNames` takes the trimmed text of `step_N_label`, while `rowStars` asks whether `step_N_big` is not hidden.

The weak point is that the two results are meant to line up entry by entry, and today only a comment above `rowStars` says so. If someone changes what counts as a shown row in one loop and forgets the other, the names and the stars describe different rows. A star check could then fail, or pass, for a reason that has nothing to do with the screen. A rule that two functions must share is better written as a function than as a remark.

The second repetition is smaller but more widespread. The expression `list->findChild<QLabel *>("label")->text()` stands in the title checks for milling, cutting and whipping, in the one for the unknown function, and in the one after the language change. The delete test uses the same expression on the `DialogMessage` window to read its question. The lookup takes up most of each line, and the expected text, which is the part a reader wants, comes last.

I start with the lookup of a row's labels. A helper `rowPart` takes the list, the row number and the suffix of the object name, so that `""` gives the background, `"_label"` the name and `"_big"` the star. `RecipesList` itself has a private `rowWidget(int row, const char *suffix)` of the same shape, so the convention is already familiar in the program. The test cannot call that private member, and I would not open it up just for this purpose, because finding children by object name keeps the test independent of the class's internals.

On top of that, `shownRows` returns the numbers of the rows whose background is not hidden, from top to bottom. `rowNames` and `rowStars` then walk that list and read their own label. They line up because both take their rows from the same function, and the comment can state this as a fact about the code instead of a promise between two loops.

I considered a single function that returns pairs of name and star. That would also remove the repeated loop, but most checks compare only the names with a `QStringList`, so each of them would have to pull the names out of the pairs again. Keeping `rowNames` and `rowStars` with their present signatures means that the comparisons which use them stay as they are, and the failure output of `QCOMPARE` still comes from comparing plain lists of names.

For the title I add `labelText`, which takes any `QWidget` and returns the text of its child named `label`. I choose that name over something like `title` because the delete dialog uses the same object name for its question, and calling a question a title would mislead. The helper stays that narrow: it takes no object name as a parameter, since each of these checks reads the same one.

A concrete case shows that the row results do not move. Suppose rows 1 and 2 are shown with the texts `" Aioli"` and `"Pesto"`, row 2 has its star shown, and rows 3 to 6 are hidden. The present loops give `{"Aioli", "Pesto"}` and `{false, true}`. With the new helpers, `shownRows` gives `{1, 2}`, and from it the names are again `{"Aioli", "Pesto"}` and the stars `{false, true}`. When every row is hidden, `shownRows` is empty, and so are both results, exactly as now.

The title checks are just as direct. With the whipping list opened through `open(3)`, the present line reads the child `label` and compares it with `WHIPPING RECIPES`; the new line reads the same child through `labelText` and compares it with the same text. In that test `list` is a `QPointer<RecipesList>`, not a raw pointer. It still converts to the `QWidget *` parameter implicitly, in the same way as it already does where it is passed to `clickChild`.

Two details must survive the move. The visibility test has to remain `isHidden`, not `isVisible`, because `isVisible` is also false for a child of a window that is not shown, and that would change what counts as a row. The missing-widget case also stays as it is: the present code dereferences the result of `findChild` without a check, and so do the helpers. A renamed label therefore still stops the run at once instead of quietly yielding a shorter list, and the comment on `rowPart` says that all three labels are expected in every row.

The comments need care, because the present ones explain `rowNames` and then define `rowStars` by reference to it. The explanation of when a row counts as shown, and why hidden rows never appear as empty names, belongs with `shownRows` now. The comments on the two readers shrink to what each reads. The suffixes are explained once, at `rowPart`, which matters because `_big` does not tell a reader that it is the star.

No new test is called for, since nothing about the screen or the expected values changes. The existing checks are what pins this down: the expected titles stay word for word, the delete question is still compared with `Delete selected Recipe?`, and the row comparisons next to the title checks still receive a `QStringList` from `rowNames`. One visible difference is that a failing title check prints `labelText(list)` as the actual expression instead of the long lookup, which I find easier to read.

@@ -22,30 +22,51 @@
 namespace
 {
 
-// Collects the names of the shown rows, top to bottom. A row counts as shown when its background
-// label step_N is not hidden, so hidden rows are skipped and never appear as empty names. The name
-// comes from step_N_label and is trimmed. Every row from 1 to ROWS is expected to have both
-// labels.
+// One of the labels that make up a row, by the suffix of its object name: "" is the background
+// step_N, "_label" the name and "_big" the star. Every row from 1 to ROWS is expected to have all
+// three, so the result is used without a check.
+ClickableLabel *rowPart(QWidget *list, int row, const char *suffix)
+{
+    return list->findChild<ClickableLabel *>(QString("step_%1").arg(row) + suffix);
+}
+
+// The numbers of the shown rows, top to bottom. A row counts as shown when its background is not
+// hidden, so hidden rows are skipped and never appear as empty names. rowNames and rowStars both
+// take their rows from here, so their lists line up entry by entry.
+QList<int> shownRows(QWidget *list)
+{
+    QList<int> rows;
+    for (int row = 1; row <= RecipesList::ROWS; ++row)
+        if (!rowPart(list, row, "")->isHidden())
+            rows << row;
+    return rows;
+}
+
+// The trimmed names of the shown rows.
 QStringList rowNames(QWidget *list)
 {
     QStringList names;
-    for (int row = 1; row <= RecipesList::ROWS; ++row) {
-        auto *background = list->findChild<ClickableLabel *>(QString("step_%1").arg(row));
-        if (!background->isHidden())
-            names << list->findChild<ClickableLabel *>(QString("step_%1_label").arg(row))->text().trimmed();
-    }
+    const QList<int> rows = shownRows(list);
+    for (int row : rows)
+        names << rowPart(list, row, "_label")->text().trimmed();
     return names;
 }
 
-// Uses the same visibility test as rowNames, so the two lists line up entry by entry. A shown
-// row's star is true when its step_N_big label is not hidden.
+// For each shown row, whether its star is shown too.
 QList<bool> rowStars(QWidget *list)
 {
     QList<bool> stars;
-    for (int row = 1; row <= RecipesList::ROWS; ++row)
-        if (!list->findChild<ClickableLabel *>(QString("step_%1").arg(row))->isHidden())
-            stars << !list->findChild<ClickableLabel *>(QString("step_%1_big").arg(row))->isHidden();
+    const QList<int> rows = shownRows(list);
+    for (int row : rows)
+        stars << !rowPart(list, row, "_big")->isHidden();
     return stars;
+}
+
+// The text of the window's child "label": the title of the recipe list, the question of a
+// DialogMessage.
+QString labelText(QWidget *window)
+{
+    return window->findChild<QLabel *>("label")->text();
 }
 
 // Uses isVisible rather than isHidden, so the panel also reads as closed while the list window
@@ -216,7 +237,7 @@
     QCOMPARE(all.size(), 9);
 
     RecipesList *list = open(1);
-    QCOMPARE(list->findChild<QLabel *>("label")->text(), QString("MILLING RECIPES"));
+    QCOMPARE(labelText(list), QString("MILLING RECIPES"));
     QCOMPARE(rowNames(list), all.mid(0, 6));
     for (int page = 1; page <= 4; ++page) {
         clickChild(list, "pushButton_2");
@@ -255,7 +276,7 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(!addUserRecipe("cutting", QString("Cut %1").arg(i), 2).isEmpty());
     RecipesList *list = open(2);
-    QCOMPARE(list->findChild<QLabel *>("label")->text(), QString("CUTTING RECIPES"));
+    QCOMPARE(labelText(list), QString("CUTTING RECIPES"));
     const QStringList shown = rowNames(list);
     QCOMPARE(shown.size(), count);
     clickChild(list, "pushButton_2");
@@ -268,7 +289,7 @@
 {
     QVERIFY(!addUserRecipe("milling", "Pesto", 3).isEmpty());
     RecipesList *list = open(7);
-    QCOMPARE(list->findChild<QLabel *>("label")->text(), QString("MILLING"));
+    QCOMPARE(labelText(list), QString("MILLING"));
     QVERIFY(rowNames(list).isEmpty());
     QVERIFY(promptListKeyboard.empty());
 }
@@ -278,7 +299,7 @@
     QVERIFY(!addUserRecipe("whipping", "Chantilly", 3).isEmpty());
     QVERIFY(!addFactoryRecipe("whipping", "Meringue", 2).isEmpty());
     QPointer<RecipesList> list = open(3);
-    QCOMPARE(list->findChild<QLabel *>("label")->text(), QString("WHIPPING RECIPES"));
+    QCOMPARE(labelText(list), QString("WHIPPING RECIPES"));
     QCOMPARE(promptListKeyboard, (std::vector<std::string>{"Chantilly", "Meringue"}));
     list->setFunction(3);
     QCOMPARE(promptListKeyboard.size(), size_t(4));
@@ -405,7 +426,7 @@
     tap(list, 2);
     QString question;
     ModalWatch watch("DialogMessage", [&question, yes](QWidget *d) {
-        question = d->findChild<QLabel *>("label")->text();
+        question = labelText(d);
         clickChild(d, yes ? "pushButton_4" : "pushButton_3");
     });
     clickChild(list, "pushButton_6");
@@ -463,7 +484,7 @@
     RecipesList *list = open(2);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(list, &change);
-    QCOMPARE(list->findChild<QLabel *>("label")->text(), QString("CUTTING RECIPES"));
+    QCOMPARE(labelText(list), QString("CUTTING RECIPES"));
     QCOMPARE(rowNames(list), QStringList{"Julienne"});
 }
 
